The tests of the excluded-folders dialog can pass without the dialog ever being shown. A cancelled opening expects false and an untouched list, which is also what a function that returns at once would give, and the checks written inside a script are then skipped silently. Each opening should be proven to have run the dialog exactly once. Cancelling also needs firmer cover: a typed client code that is abandoned, a typed exclusion list abandoned after an addition and a deletion, and a cancelled tick that must not come back at the next opening.

The fixture replaces the dialog's modal run in SetUp by passing zeltest::SelectionScriptee(script) straight to DefinirSelectionListeExclusionModale. From then on, whatever a test assigns to script is its only contact with the form. Nothing in the fixture records whether the modal run was entered, so a test has to infer it from the values its script leaves behind.

That inference fails for cancelled openings. At the end of the test on ticks, the result of AfficherSelectionDossiersAExclure is expected to be false and the list is expected to equal avant. Suppose the function returned false before showing anything. The list would still be equal to avant, both checks would pass, and the test would claim that cancelling is safe although no tick was ever made.

Expectations placed inside a script have the same weakness. An EXPECT_EQ in a lambda that is never called doesn't fail, it simply doesn't exist for that run. Local flags that start at the wrong value protect some places, but each test has to remember to declare them, and a cancelled opening often has no value worth bringing out.

I therefore want the fixture to count modal runs. SetUp keeps the scripted runner in a TSelectionListeExclusionModale, and installs a lambda that increments passages and then calls that runner. The returned modal result is passed on as it is, so the dialog sees the same answer as today. The runner is still built from script while script is empty, exactly as now, so whatever link it keeps to that member is unaffected.

Counting alone is not enough, because somebody has to compare the count. One way is to write a check after each opening, but that adds a line to every call and the next test would probably forget it. Another is a single check in TearDown, but it would need the expected number of openings and could not tell which one was missing. I prefer to compare around each opening.

For that I add Ouvrir, which notes passages, runs the opening it is given and expects a difference of exactly 1. Three fixture members carry the names of the dialog's three functions and go through it. Inside a TEST_F body, an unqualified call finds the member before the global function, so the existing calls gain the check without being rewritten. The members call the global functions with a leading ::, so they cannot call themselves.

Hiding a global name can surprise a reader, so the comment above these members says it openly. The parameter types are those that SelectionListeExclusion.h declares, including the const ArrayDossierPlug reference, so an argument such as {} converts as before. The result is returned unchanged, which keeps every ASSERT_TRUE and EXPECT_FALSE around the calls meaningful.

Take the cancelled opening on ticks again, with a function that returns false at once. Under the present lines the result is false, the list equals avant, and the test passes. Under the new lines passages does not move, the difference is 0 instead of 1, and the test fails with the name of the function. With the dialog working, the difference is 1 and nothing else changes.

The catalogue test is the exception, because it opens the dialog through connecteur->AfficherListeDossiersAExclure and not through one of the three names. GoogleTest builds a fresh fixture for each test, so passages starts at 0 there and a plain comparison with 1 after the call is enough. Wrapping that call as well would need a version of Ouvrir that returns text, which is too much for one place.

With the openings proven, the cancel cases are worth deepening. In the test on ticks I open the dialog once more on the same list after the cancel. D0001 must have a tick box that isn't ticked, since the cancelled tick belongs to a dialog that is gone. The script then ticks it, searches for "nimes", clears the search, finds it ticked, unticks it and validates.

D0001 is an odd number, so its town is Lyon, its name is "Société 1", and the search for "nimes" takes it out of view. This makes the tick travel through a search before it is taken back. The expected list is again avant: the validated dialog adds D0001 and removes it, so nothing remains of it. It also catches a dialog that keeps every code ever ticked.

For a typed client, code holds "K7" after the validated opening. The new opening types "Z3", checks that the button is enabled, and cancels. The result must be false and code must still be "K7". Typing something valid matters here, because cancelling an empty edit could not show that an abandoned text leaks into the caller's variable.

For the typed exclusion list, the caller holds A1, C3 and D4 at that point. The script adds E5, selects A1, answers the confirmation with rtl::IDYES and deletes it, so the grid shows C3, D4 and E5. After the cancel, the caller must still hold A1, C3 and D4. The header says that the dialog edits a copy which goes back only on validation, so this follows from its contract. Checking the grid as well proves that there really was something to abandon.

I place that case before the one that deletes every row, because both then start from the same three codes and the later one needs no adjustment. I leave out a refused confirmation, which is a separate question from cancelling the dialog. Nothing outside the tests has to change, and the former runner is still what DefinirSelectionListeExclusionModale gives back, so it can be restored as before.

@@ -106,7 +106,13 @@
         ParamsPlug.ContinuerTraitement = true;
         // The former seam is kept for the teardown. At this point script is still empty, so a test
         // must assign it before it opens the dialog.
-        formerModal = DefinirSelectionListeExclusionModale(zeltest::SelectionScriptee(script));
+        const TSelectionListeExclusionModale scriptee = zeltest::SelectionScriptee(script);
+        // Each modal run is counted on its way to the script, so that an opening which never shows
+        // the dialog can be told from one that was cancelled.
+        formerModal = DefinirSelectionListeExclusionModale([this, scriptee](TFicheSelectionListeExclusion &f) {
+            ++passages;
+            return scriptee(f);
+        });
     }
     void TearDown() override
     {
@@ -184,10 +190,40 @@
     }
     static void Activer(const char *code) { ConnecteursTest::Activer(code); }
 
+    // Runs one opening and requires exactly one modal run for it. Without this, a function that
+    // returned false at once would pass for a cancelled dialog, and the checks inside the script
+    // would be skipped without a word.
+    bool Ouvrir(const char *fonction, const std::function<bool()> &ouverture)
+    {
+        const int avant = passages;
+        const bool valide = ouverture();
+        EXPECT_EQ(passages - avant, 1) << fonction << " must run the dialog once";
+        return valide;
+    }
+    // The dialog's three functions under their own names: in a test body these members hide the
+    // global functions, so each call made there is checked by Ouvrir.
+    bool AfficherSelectionClient(int aide, const ArrayDossierPlug &clients, QString &code)
+    {
+        return Ouvrir("AfficherSelectionClient",
+                      [&] { return ::AfficherSelectionClient(aide, clients, code); });
+    }
+    bool AfficherSelectionDossiersAExclure(int aide, const ArrayDossierPlug &clients, rtl::TStringList &liste)
+    {
+        return Ouvrir("AfficherSelectionDossiersAExclure",
+                      [&] { return ::AfficherSelectionDossiersAExclure(aide, clients, liste); });
+    }
+    bool AfficherSaisieListeExclusion(int aide, const ArrayDossierPlug &clients, rtl::TStringList &liste)
+    {
+        return Ouvrir("AfficherSaisieListeExclusion",
+                      [&] { return ::AfficherSaisieListeExclusion(aide, clients, liste); });
+    }
+
     // What the test does in the dialog. Tests that open it several times assign it again before
     // each opening, and its captures must still be alive when the dialog runs.
     std::function<void(TFicheSelectionListeExclusion &)> script;
     TSelectionListeExclusionModale formerModal;
+    // Modal runs since the start of the test.
+    int passages = 0;
 };
 
 } // namespace
@@ -312,6 +348,25 @@
     // needs the former content.
     avant.AddStrings(Liste(liste));
     EXPECT_FALSE(AfficherSelectionDossiersAExclure(1002, dossiers, liste));
+    EXPECT_EQ(Liste(liste), Liste(avant));
+
+    // The next opening knows nothing of the cancelled tick, and a tick that is taken back after a
+    // search leaves no trace in the validated list.
+    script = [&](TFicheSelectionListeExclusion &f) {
+        bool etat = true;
+        EXPECT_TRUE(f.Tableau->GetCheckBoxState(ColSelection, Ligne(f, "D0001"), etat));
+        EXPECT_FALSE(etat) << "the cancelled tick came back";
+        Cocher(f, "D0001", true);
+        // D0001 has an odd number, so its town is Lyon and this search takes it out of view.
+        Chercher(f, QStringLiteral("nimes"));
+        EXPECT_EQ(Ligne(f, "D0001"), -1);
+        Chercher(f, QString());
+        EXPECT_TRUE(f.Tableau->GetCheckBoxState(ColSelection, Ligne(f, "D0001"), etat));
+        EXPECT_TRUE(etat) << "the search lost the tick";
+        Cocher(f, "D0001", false);
+        Cliquer(f.BoutonValider);
+    };
+    ASSERT_TRUE(AfficherSelectionDossiersAExclure(1002, dossiers, liste));
     EXPECT_EQ(Liste(liste), Liste(avant));
 }
 
@@ -434,6 +489,15 @@
     // There is no folder to take a name from, so the typed code serves as the name too.
     EXPECT_EQ(ParamsPlug.NomDossierPlug, QStringLiteral("K7"));
 
+    // Cancelled with a code typed that could have been validated: the caller keeps the former one.
+    script = [&](TFicheSelectionListeExclusion &f) {
+        Chercher(f, QStringLiteral("Z3"));
+        EXPECT_TRUE(f.BoutonValider->Enabled());
+        f.BoutonAnnuler->Click();
+    };
+    EXPECT_FALSE(AfficherSelectionClient(1002, {}, code));
+    EXPECT_EQ(code, QStringLiteral("K7"));
+
     // Without folder lists (Cegid PGI Expert never has them), a code is typed; Fulll
     // always shows its list.
     ParamsPlug.CoalaUtiliserListeDossiers = 0;
@@ -543,6 +607,21 @@
     // Looks through the texts of all the boxes, because the order in which they came up doesn't
     // matter here.
     EXPECT_TRUE(textes.contains(QStringLiteral("Ce dossier est déjà dans la liste !")));
+
+    // Cancelled after an addition and a deletion: the grid shows both, the caller's list neither.
+    script = [&](TFicheSelectionListeExclusion &f) {
+        Chercher(f, QStringLiteral("E5"));
+        f.Ajouter->Click();
+        f.Tableau->GotoCell(ColCode, Ligne(f, "A1"));
+        f.Tableau->OnClick(f.Tableau);
+        fUi.QueueAnswer(rtl::IDYES);
+        f.Supprimer->Click();
+        montres = Codes(f);
+        f.BoutonAnnuler->Click();
+    };
+    EXPECT_FALSE(AfficherSaisieListeExclusion(1002, {}, liste));
+    EXPECT_EQ(montres, (QStringList{"C3", "D4", "E5"}));
+    EXPECT_EQ(Liste(liste), (QStringList{"A1", "C3", "D4"}));
 
     // Every row deleted: the list empties.
     script = [&](TFicheSelectionListeExclusion &f) {
@@ -733,4 +812,7 @@
     // The text "B2,A1" reaches the grid as A1 and B2, the script adds C3, and the result comes
     // back as one text joined by commas.
     EXPECT_EQ(connecteur->AfficherListeDossiersAExclure(QStringLiteral("B2,A1")), QStringLiteral("A1,B2,C3"));
-}
+    // This opening goes through the connector and not through the fixture's functions, so its
+    // modal run is checked here.
+    EXPECT_EQ(passages, 1);
+}
